wrenmill_concurrent misreads bad arguments instead of rejecting them. An unknown store word runs as ram, `100k` for N becomes 100, text for a number becomes 0, and a misspelled `processes` gives a thread run, so the figures describe a run nobody asked for. Refuse such command lines with a message naming the problem and exit status 2, before any store is opened. The same goes for N below 1, out-of-range numbers, seconds not in plain decimal notation, surplus arguments, `processes` with ram, and options the concurrent run does not allow together.

The argument block in main trusts whatever it is given. `durable` is true only when argv[1] is exactly "durable", so every other word, including a typo, selects the in-memory store. The numbers go through std::atoll, std::atoi and std::atof, which stop at the first character they cannot use and report nothing. `o.processes` is a comparison with the word in argv[9], and any other word quietly leaves it false.

For a measuring tool this is worse than a crash. The output lines look normal, and the reader compares them with another program's figures under the assumption that both ran the same load. A run that silently used another store, another N or threads instead of processes yields numbers that are valid for something else, so I want the command line to be either understood completely or refused.

Take N given as `100k`. Today std::atoll returns 100 and the store is seeded for 100 operations rather than a hundred thousand. With the new reading, plainCount rejects the text because something follows the digits, and the tool prints `concurrent: N must be a whole number from 1 to 9223372036854775807, got "100k"` and exits with 2. Likewise `Durable` as the first argument makes `durable` false today and gives a ram run, whereas it now ends with `concurrent: the store must be ram or durable, got "Durable"`.

The program already has strict readers for its main command line: plainCount, parseCount and parseSeconds in cli.h, with the limits kMaxWorkers, kMaxBatch and kMaxSeconds. I use those rather than write a strtoll wrapper with errno checks here, so that the perf tool and the main binary share one idea of what a number is. parseCount alone is not enough, because it ignores trailing text just as std::atoll does; plainCount is the part that decides whether the whole argument is a number.

I could hand the whole line to parseArgs, but that function expects options first, then the flavour, N and the directory. This tool takes positional arguments so that it can be run beside the bare loop with the same ones. Changing the shape of the command line would defeat that purpose, so I keep the positions and make only the reading strict.

The worker counts and the batch are int fields, while parseCount returns int64_t. The range therefore has to be checked before the narrowing, otherwise 4294967297 readers could turn into 1. countArg takes the least and the greatest allowed value and compares the wide number, so the int conversion at the call site is always in range. A malformed text and a number out of range get the same message, which states the range and quotes the argument.

N needs a lower bound of 1. The description of what a seed leaves behind promises that every key below the key modulus is present and that there is a last bucket for later inserts to join. keyModulus returns 1 even for N equal to 0, so an empty seed would promise key 0 without having it, and there would be no bucket row either. An N from 1 to 9 is fine, because the modulus is then 1 and each item's key is 0, so I do not ask for more than one item.

For the durations, std::atof accepts more than people mean to type: `10s` reads as 10 and `ten` as 0. parseSeconds takes a number such as "2" or "0.5" with up to nine decimals and fails on anything else or above kMaxSeconds. The example in the existing comment still holds, since 0.5 gives 500000000 ns. One consequence is visible to a caller: an exponent form such as `1e1`, which std::atof reads as ten seconds, is not in that notation and is probably refused from now on. I accept that, as the main command line is equally strict.

`processes` with ram cannot work. The in-memory store lives only while a connection to it is open, and a run with worker processes requires that this process has none open. The options themselves describe worker processes as being for a file store only. Today such a run probably fails later on missing tables, with a message that does not point at the cause, so I refuse the pair by name. The comment about ninth place also has to change, because it speaks of giving DIR for a ram run in order to reach the word.

Some rules concern several options at once: at least one worker, a limit on all workers together, a positive measured window, and a batch above 1 only with writers. checkOptions already states them, so I call it once the options are filled in instead of repeating them. It is still to be checked whether runConcurrent applies the same function itself. If it does, these cases merely fail earlier and with status 2; if it does not, a reader-only run with a batch above 1 is newly refused, which matches the declared contract.

The exit status separates the two kinds of failure. die keeps status 1 for what goes wrong once the work has begun, and refuse uses status 2, which the usage message already returns. More than nine arguments after the program name now lead to the usage message as well, because nothing would read them. The comment above die says that any failure exits with status 1, so it has to mention the refusals, and the header comment should tell a caller about status 2.

A test should run the tool with one bad argument at a time and pin down status 2, empty standard output and the argument's name on stderr, plus the absence of bench.db in the directory for a durable line. Good cases are `Durable`, `100k`, N equal to 0, `10s`, a batch of 0, `process` in ninth place, ram with `processes`, and zero readers with zero writers. A short valid run, such as ram with N 1000, one reader, one writer, 0.5 seconds, no warm-up and batch 1, should still print its reader and writer lines and return 0.

@@ -2,6 +2,10 @@
 // the bare loop (bare_concurrent.cc) with the same arguments.
 //
 //   wrenmill_concurrent <ram|durable> N READERS WRITERS SECONDS WARMUP BATCH [DIR] [processes]
+//
+// The arguments are checked before any store is opened: one that cannot be
+// read as given, or options that cannot run together, end the program with
+// one line on stderr and status 2.
 //
 // Prints one line per role with workers, operations, operations/s, p50,
 // p99, p99.99 and max in ns, busy waits and failures, and for writers the
@@ -11,8 +15,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
+#include "cli.h"
 #include "concurrent.h"
 #include "rules.h"
 #include "schema.h"
@@ -25,11 +31,38 @@
 // Seeds one store through a single connection, then has runConcurrent drive reader and writer
 // workers on it through connections of their own. The workers get their link to the seeded data
 // from the key modulus and last bucket id in Seeded, so seeding must finish before the run starts.
-// Any failure on the way goes through die and exits with status 1, so result lines appear only
-// after a run that succeeded.
+// A command line that cannot run as given goes through refuse and exits with status 2 before any
+// of that. Any failure after it goes through die and exits with status 1, so result lines appear
+// only after a run that succeeded.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "concurrent: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For the command line only, while no store is open yet; the status is the usage message's.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "concurrent: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to `most`. The range is checked on the wide value,
+// so a caller may narrow the result to int when `most` fits one.
+int64_t countArg(const char* name, const char* text, int64_t least, int64_t most) {
+  const int64_t v = parseCount(text);
+  // parseCount ignores what follows the digits; plainCount does not.
+  if (!plainCount(text) || v < least || v > most)
+    refuse(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", got \"" + text + "\"");
+  return v;
+}
+
+// The whole of `text` as seconds, in nanoseconds.
+int64_t secondsArg(const char* name, const char* text) {
+  int64_t ns = 0;
+  if (!parseSeconds(text, ns))
+    refuse(std::string(name) + " must be a number of seconds, at most " +
+           std::to_string(kMaxSeconds) + ", got \"" + text + "\"");
+  return ns;
 }
 
 // Resets at once so the statement can be bound and run again; the code returned is the step's own,
@@ -88,23 +121,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
+  if (argc < 8 || argc > 10) {
     std::fprintf(stderr,
                  "usage: wrenmill_concurrent <ram|durable> N READERS WRITERS SECONDS WARMUP BATCH "
                  "[DIR] [processes]\n");
     return 2;
   }
-  const bool durable = std::string(argv[1]) == "durable";
-  const int64_t n = std::atoll(argv[2]);
+  const std::string flavour = argv[1];
+  if (flavour != "ram" && flavour != "durable")
+    refuse("the store must be ram or durable, got \"" + flavour + "\"");
+  const bool durable = flavour == "durable";
+  // At least one item: the workers count on key 0 and on a last bucket being there.
+  const int64_t n = countArg("N", argv[2], 1, std::numeric_limits<int64_t>::max());
   ConcurrentOptions o;
-  o.readers = std::atoi(argv[3]);
-  o.writers = std::atoi(argv[4]);
+  o.readers = int(countArg("READERS", argv[3], 0, kMaxWorkers));
+  o.writers = int(countArg("WRITERS", argv[4], 0, kMaxWorkers));
   // Fractions of a second count: 0.5 becomes 500000000 ns.
-  o.measureNs = int64_t(std::atof(argv[5]) * 1e9);
-  o.warmupNs = int64_t(std::atof(argv[6]) * 1e9);
-  o.batch = std::atoi(argv[7]);
-  // Recognized only in ninth place, so DIR must be given even for a ram run.
-  o.processes = argc > 9 && std::string(argv[9]) == "processes";
+  o.measureNs = secondsArg("SECONDS", argv[5]);
+  o.warmupNs = secondsArg("WARMUP", argv[6]);
+  o.batch = int(countArg("BATCH", argv[7], 1, kMaxBatch));
+  // Recognized only in ninth place, so DIR must be given before it.
+  if (argc > 9) {
+    const std::string mode = argv[9];
+    if (mode != "processes")
+      refuse("the argument after DIR must be processes, got \"" + mode + "\"");
+    // An in-memory store ends with its last connection and is not shared between processes.
+    if (!durable) refuse("processes needs a durable store");
+    o.processes = true;
+  }
+  // What the options must satisfy together, found here rather than after a long seed.
+  if (Status s = checkOptions(o); !s.ok()) refuse(s.text());
 
   StoreSettings settings;
   if (durable) {
